File dialogs hide files whose extension is written in a different letter case from the filter. With a filter for "png", a file named PHOTO.PNG does not show up, although it is the same kind of file, and the user may think it is missing. Plain extensions in a dialog filter should match names whatever the case of their ASCII letters, so that such files can be chosen.

In chooser, each entry of f.extensions is turned into a glob by putting "*." in front of it, and the result goes to gtk_file_filter_add_pattern. On Linux, GTK 3 compares these patterns with regard to letter case, so the filter accepts only the exact spelling that the caller wrote. File names from cameras, other systems or older tools often carry upper-case extensions, and the dialog leaves them out of the list without any hint.

With "png", the present code registers "*.png": photo.png matches, but PHOTO.PNG and Photo.Png do not. I want the registered pattern to be "*.[pP][nN][gG]", which matches all three. With "cu8", the pattern becomes "*.[cC][uU]8". The digit has no case, so it stays as it is, and a name ending in ".CU8" is then accepted as well as one ending in ".cu8".

I considered registering a lower-case and an upper-case pattern for each extension, but that still misses mixed spellings such as Photo.Png. A custom filter callback could compare names freely, but chooser uses GtkFileChooserNative, which may hand the dialog over to a desktop portal, and a callback inside this process cannot travel there, whereas glob patterns can. Asking callers to list every spelling would spread a toolkit detail across the program. Building character classes in the pattern keeps one pattern per extension and leaves FileDialogOptions as it is. The work belongs in a small function beside display_path, because chooser is the shared path for opening, folder and save dialogs, so whichever of them carries filters gets the same matching.

Two details need care. An extension that already contains "[" or a backslash uses glob syntax of its own. Putting a class inside another class, or right after an escape, would change its meaning, so I keep such an extension exactly as written. For example, "[ch]" still gives "*.[ch]". Also, only ASCII letters should be expanded: extensions are UTF-8, and treating single bytes of a multi-byte character as letters would break the pattern. g_ascii_isalpha and its companions ignore the locale and accept only ASCII, so other bytes pass through unchanged. Wildcards such as "*" are not letters either, so they also stay.

The visible effect is that a filter lists more files than before, while names that match today still match. The filter's label comes from f.name, so the longer pattern does not replace that text. The comment in chooser that shows "png" becoming "*.png" has to change, since it would no longer be true. The glob function sits among the file's internal helpers, so a test cannot call it directly. A check would have to go through a dialog with photo.png, PHOTO.PNG and Photo.Png in one folder and confirm that all three appear under a "png" filter, while photo.jpg does not.

@@ -107,6 +107,31 @@
   g_free(shown);
   g_free(path);
   return out;
+}
+
+// Builds the glob for one filter extension. GTK minds the letter case of a pattern on Linux, so
+// each ASCII letter becomes a class of its two cases: "cu8" gives "*.[cC][uU]8", which matches
+// "a.cu8" and "A.CU8" alike. Other bytes, those of UTF-8 sequences included, stay as they are.
+std::string extension_glob(std::string_view ext) {
+  std::string glob = "*.";
+  // An extension with a class or an escape of its own is kept as written; a class put inside it
+  // would change its meaning.
+  if (ext.find_first_of("[\\") != std::string_view::npos) {
+    glob += ext;
+    return glob;
+  }
+  glob.reserve(glob.size() + ext.size() * 4);
+  for (const char c : ext) {
+    if (g_ascii_isalpha(c)) {
+      glob += '[';
+      glob += g_ascii_tolower(c);
+      glob += g_ascii_toupper(c);
+      glob += ']';
+    } else {
+      glob += c;
+    }
+  }
+  return glob;
 }
 
 class GtkDialogs final : public Dialogs {
@@ -181,8 +206,9 @@
     for (const auto& f : o.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
-      // Each extension becomes a glob, for example "png" becomes "*.png".
-      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+      // Each extension becomes a glob that takes either letter case, for example "png" becomes
+      // "*.[pP][nN][gG]".
+      for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, extension_glob(ext).c_str());
       gtk_file_chooser_add_filter(fc, filter);
     }
     if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
